The check-out window means the draw amount to be a whole number, and typing a "." or "-" into the field has no effect. That rule covers key presses only. Text that is pasted, dropped or committed by an input method can still put "-100" or "12.50" into the field, and the draw can then be started with it. Such text should be refused in the same way, with the amount already in the field kept. A pasted whole number that has blanks or a line end around it should still be accepted, without them. Typing should behave as it does today.

The draw amount is guarded in one place, the txtDebits branch of the event filter. That branch takes the text of a key press and swallows the key when the text is one printable character that is not a digit. So "." and "-" never reach the edit when they are typed, and the comment there gives the reason: draws are whole amounts. The class declaration also describes the draw amount as digits only.

The cause of the gap is that the rule is tied to the key and not to the text of the field. Ctrl+V usually carries a control character, which is not printable, so the condition is false and the key passes. QLineEdit then inserts whatever the clipboard holds. A paste from the context menu, a drop with the mouse and text committed by an input method do not arrive as a printable key press at all, so this condition does not judge them either.

Take an empty field and a clipboard that holds "-100". Today Ctrl+V leaves "-100" in txtDebits, although typing the same four characters gives "100". The draw action probably converts the field's text as it stands, so a negative amount would go to the model. The model promises a message when the box would go below nothing, but a negative draw raises the box, so that message probably does not stop it. Pasting "12.50" has the same cause and leaves an amount that is not whole.

The check therefore belongs on the edit's content, and QLineEdit already has a hook for that. A QValidator is consulted after each change made by the user, whatever its source, and when it answers Invalid the edit goes back to the text it had before. With the new WholeAmountValidator, "-100" pasted into an empty field leaves it empty. If the field holds "40" and the user selects it and pastes "12.50", it holds "40" again afterwards.

Extending the event filter is the other way the code suggests, but it would have to recognise the paste shortcut, the context menu's action, drop events and input method events one by one. It would also have to work out the resulting text itself, since a paste may replace a selection. Checking at the moment of the draw would be late: the field would already show an amount that the window does not allow, and a new message would be needed to explain the refusal.

I also do not want to strip the characters that are not digits from pasted text. That would turn "12.50" into "1250", a hundred times the amount meant, and "-100" into "100". Refusing the whole change is safer where money is handed over. It is silent, but so is the present treatment of a typed ".", so pasting and typing follow one rule.

Surrounding white space is different, because removing it cannot change the number. A cell copied from a spreadsheet often ends with a line end, so a plain pattern of digits would refuse "250\n", which the field takes today. The validator trims the text first, tests what is left and, when something was cut, writes the shorter text back through its input argument. It then moves the cursor position back by the number of leading blanks and keeps it within the new length. For " 250\n" with the cursor at position 5, one leading blank is taken off, 4 is limited to the length 3, and the cursor ends behind the last digit.

Two small cases need care. Empty text must be Acceptable, so that the user can clear the field. Text that consists only of blanks must be Invalid, because otherwise pasting blanks over a selected amount would trim to nothing and wipe that amount. A blank between digits, as in "1 250", fails the digit test and is refused, since only the ends are trimmed.

I keep the key filter beside the validator. With the validator alone, a typed space at the end of a partly selected amount would replace the selection and then be trimmed away, so digits would be lost, while today the key is dropped before the edit sees it. I also keep QChar::isDigit as the test in both places, so that the two agree on which characters count as digits. Text set by the program through setText() is not rolled back by a validator, although blanks around a whole number are trimmed there too. I leave it at that, because the gap concerns what the user enters.

A test should put "-100" on the clipboard, call paste() on txtDebits and expect the field to keep its former text, and do the same with "12.50" and with blanks over a selected amount. Pasting " 250\n" into the empty field should give "250". Typing "1.2-5" should still give "125". The comments at the head of the file, at the field and in the filter have to say which check covers which kind of input, because the filter is no longer the only one.

@@ -5,7 +5,7 @@
  * buttons that read, draw, check out or print first copy the typed dates into the model and then
  * call it. Results come back through the model's data sets, which the grids show directly, and
  * through the signal. An event filter adds the Space key, the check on typed amounts and the
- * widening of columns.
+ * widening of columns; a validator holds amounts that are pasted or dropped to the same rule.
  */
 #include "client/pos/PosBoxCheckOut.h"
 
@@ -37,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace norvane::pos {
 
@@ -61,6 +62,36 @@
     const char *fieldA; // the Arabic field of a name column, else the same
     const char *title;  // the labels' key
     int width;
+};
+
+// Accepts a draw amount only as a whole number, however the text came into the edit. A change that
+// breaks the rule is refused as a whole and the edit goes back to its former text: picking out the
+// digits instead would turn a pasted "12.50" into 1250.
+class WholeAmountValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString amount = input.trimmed();
+        // The edit may be emptied, but blanks alone are no amount; accepting them would wipe a
+        // selected amount they are pasted over.
+        if (amount.isEmpty())
+            return input.isEmpty() ? Acceptable : Invalid;
+        for (const QChar c : amount) {
+            if (!c.isDigit())
+                return Invalid;
+        }
+        // Copied cells often bring blanks or a line end along. They are cut off, and the cursor
+        // stays at the same digit.
+        if (amount.size() != input.size()) {
+            const int leading = int(input.indexOf(amount));
+            pos = qBound(0, pos - leading, int(amount.size()));
+            input = amount;
+        }
+        return Acceptable;
+    }
 };
 
 } // namespace
@@ -273,8 +304,11 @@
     caption(QStringLiteral("label.txtDebits"), 1, 0);
     txtDebits = new QLineEdit(row);
     txtDebits->setObjectName(QStringLiteral("txtDebits"));
-    // The filter turns away printable characters that are not digits before the edit sees them.
+    // The filter turns away typed characters that are not digits before the edit sees them. Text
+    // that comes in another way (pasted, dropped, committed by an input method) is judged by the
+    // validator.
     txtDebits->installEventFilter(this);
+    txtDebits->setValidator(new WholeAmountValidator(txtDebits));
     form->addWidget(txtDebits, 1, 1);
     caption(QStringLiteral("label.txtMemo"), 1, 2);
     txtMemo = new QLineEdit(row);
@@ -394,7 +428,8 @@
         const QString text = key->text();
         // True swallows the key. "5" passes as a digit, "." and "-" are printable and are dropped,
         // Backspace gives a character that is not printable and passes, and arrow keys give no
-        // text and pass too.
+        // text and pass too. Ctrl+V passes like Backspace; what it pastes is not known here and
+        // is left to the edit's validator.
         return text.size() == 1 && text[0].isPrint() && !text[0].isDigit();
     }
     return QWidget::eventFilter(watched, event);
